Crash signatures matter most for speed on long traces, with thousands of frames or many threads, but the signature tests only use traces of a few lines. Anyone who makes parsing or signing faster, by stopping early for example, has nothing that holds the results steady on such input. Please have the tests cover long input: app frames far below system frames, a long tail under the frames that count, system frames only, long text without frames, and a crashed thread behind many others. A failing case should print only the start of its trace.

The cost of a signature grows with the length of the crash. The parser reads the text line by line into frames, and crashSignature then needs at most three of those frames. A trace can hold tens of thousands of frames, so this is where speed work pays off. The obvious ways to save time are to stop reading early, to cap the frames that are kept, or to leave the frame loop once three parts are found. Some of these are safe and some change the result.

The present cases cannot tell the safe ones from the unsafe ones. The iOS trace ends with frame 3, and in the Java trace the android.os.Handler line is the last of three frames, right below the app's own. A parser that gave up after a hundred lines would pass these rows. So would a search for app frames that looked at only the first ten frames.

I consider a test that measures time and decide against it. A limit in milliseconds depends on the machine, the build type and whatever else runs, so it would fail for reasons unrelated to the code. What I can pin down reliably is the result on long input. With that in place, whoever makes the code faster can measure separately and trust the tests for correctness.

The long traces have to be generated, because thousands of literal lines would make the table unreadable. A small helper, repeated, writes the given lines 2000 times and reserves the full size first, so building the input stays cheap. I choose 2000 because it is far above three frames and above any small cap someone might try, while the whole table still parses only several thousand extra lines. A count in the tens of thousands would be closer to the worst case, but it would slow every run of the suite and check the same rule.

For Unity I take the first build's trace and repeat its frame 3 line, Game_Tick_m9B0E44F1C2, 2000 times. That adds about 130,000 characters below the three frames that count. The expected value is the existing unitySignature, which ends in Inventory_AddItem. If a change let later frames into the signature, or let the size of the tail influence it, this row would differ from the two short ones above it.

The Java row turns the order round. Today Shop.open and Shop$3.run come first and the Handler frame follows. In the new row 2000 Handler frames come first, and Shop.open and Shop$1.run stand at the bottom. The right answer is still javaSignature, that is v1|java.lang.NullPointerException|com.game.Shop.open|com.game.Shop$anon.run. A parser that kept only the first 1000 frames would find no app frame and fall back to system frames, so the signature would consist of Handler parts. No present row notices that, but this one does.

The two fallbacks need the same treatment. With libc.so frames only, the signature takes the first three frames, so I add a third named frame, raise, and then 2000 poll frames, and expect v1|SIGSEGV|abort|libc.so|raise. For text without frames, I put 2000 blank lines before "The game froze on level 3." and 2000 further sentences after it. The first line that is not blank still decides, so the value stays v1|Crash|The game froze on level #.

Those rows all go through the parser, so a failure could come from either half. I therefore add one test that builds a CrashReport by hand and calls only crashSignature. It has 2000 threads that are not crashed, each with an in-app frame Game.Worker.Wait, and the crashed thread comes last. CrashReport::crashedThread returns the first thread marked crashed, so the waiting threads must contribute nothing, although each of them holds an app frame.

In that crashed thread, 2000 system frames stand before each of four app frames, which makes 8004 frames. Game.Shop.Open is the 2001st frame and Game.Stock.Take the 6003rd. The expected signature is v1|SIGSEGV|Game.Shop.Open|Game.Cart.Add|Game.Stock.Take. The fourth app frame, Game.Loop.Tick, must not appear. This covers both directions: a search that stops too soon loses a part, and one that never stops at three gains one.

Long rows have one side effect on the loop at the end of the table. It streams the whole trace when a signature disagrees, which is helpful for a few lines but would bury the actual and expected values under more than a hundred thousand characters. I limit the printed text to the first 600 characters. The comparison itself is untouched, and a trace of a few lines still fits. The comment above the loop says that the trace is printed, so it has to speak of the start of the trace instead.

I keep each expected value to what the signature rules and the short rows already establish. I avoid a trace that repeats one app function, because its value would rest on whether equal neighbouring parts are kept, and that question deserves a case of its own. Likewise I leave out very long messages, since the exact form of their cut would still have to be checked. The existing rows and their expected values stay as they are.

@@ -1,12 +1,29 @@
 // The version 1 crash signature: stable across builds, devices and addresses, different for
 // different code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash/crash_signature.h"
 #include "crash/stack_trace_parser.h"
 
 namespace quillora::crash {
 namespace {
+
+// How often long input repeats its lines, frames or threads: far more than the three frames that
+// count, yet quick to parse.
+constexpr std::size_t kLongTraceRepeats = 2000;
+
+// `lines` written kLongTraceRepeats times.
+std::string repeated(std::string_view lines) {
+  std::string text;
+  text.reserve(lines.size() * kLongTraceRepeats);
+  for (std::size_t i = 0; i < kLongTraceRepeats; ++i) text += lines;
+  return text;
+}
 
 TEST(CrashSignature, FramePartsDropWhatChangesBetweenBuilds) {
   // One table row: the frame's module and symbol as read, and the expected signature part.
@@ -56,7 +73,8 @@
 // offsets and a fourth frame, yet give one signature, so only the first three frames count. With
 // no app frames, system frames are used. With no frames at all, the words of the message or first
 // non-blank line are kept with numbers turned into "#". For example, "slot 12 at 0x7f001234 (id
-// {a-b})" gives "slot # at # (id #)". Empty text gives "v1|Crash".
+// {a-b})" gives "slot # at # (id #)". Empty text gives "v1|Crash". The long traces hold the same
+// rules where parsing and signing cost the most, so that a faster way keeps the results.
 TEST(CrashSignature, StaysTheSameAcrossBuildsAndAddressesAndFallsBackToSystemFramesThenWords) {
   // Shared head of both iOS traces; each case appends its own fault address.
   const std::string unity = "Crashed: com.apple.main-thread\nEXC_BAD_ACCESS KERN_INVALID_ADDRESS ";
@@ -81,11 +99,23 @@
                "2  UnityFramework  0x00000001052b01c0 Inventory_AddItem_m5A6B7C8D9E + 376\n"
                "3  UnityFramework  0x00000001052b01c0 Other_Tick_m5A6B7C8D9E + 376\n",
        unitySignature},
+      // The first build again, with thousands of frames below the three that count.
+      {unity + "0x0000000000000018\n"
+               "0  UnityFramework  0x0000000109a4c3b0 InventorySlot_Refresh_m7F2C1A9B3E + 48\n"
+               "1  UnityFramework  0x0000000109a4b2f4 InventoryPanel_OnItemAdded_mC41D8E2A7F + 212\n"
+               "2  UnityFramework  0x0000000109a4a1d0 Inventory_AddItem_m9B0E44F1C2 + 380\n" +
+           repeated("3  UnityFramework  0x0000000109a4a1d0 Game_Tick_m9B0E44F1C2 + 380\n"),
+       unitySignature},
       {"java.lang.NullPointerException: x\n\tat com.game.Shop.open(Shop.kt:12)\n"
        "\tat com.game.Shop$1.run(Shop.kt:40)\n\tat android.os.Handler.handleCallback(Handler.java:938)\n",
        javaSignature},
       {"java.lang.NullPointerException: y\n\tat com.game.Shop.open(Shop.kt:14)\n"
        "\tat com.game.Shop$3.run(Shop.kt:44)\n\tat android.os.Handler.handleCallback(Handler.java:958)\n",
+       javaSignature},
+      // App frames below thousands of system frames are still the ones that count.
+      {"java.lang.NullPointerException: z\n" +
+           repeated("\tat android.os.Handler.handleCallback(Handler.java:938)\n") +
+           "\tat com.game.Shop.open(Shop.kt:12)\n\tat com.game.Shop$1.run(Shop.kt:40)\n",
        javaSignature},
       // Another exception or other app code is another crash.
       {"NullReferenceException: x\nGame.Shop.Open () (at Assets/Shop.cs:3)\n", "v1|NullReferenceException|Game.Shop.Open"},
@@ -95,12 +125,48 @@
        "v1|SIGSEGV|abort|libc.so"},
       {"Abort message: 'Check failed: slot 12 at 0x7f001234 (id {a-b})'", "v1|SIGABRT|'Check failed: slot # at # (id #)'"},
       {"\n  The game froze on level 3.\nThen it closed.", "v1|Crash|The game froze on level #."},
+      // The fallbacks on long input: system frames only, then text without frames.
+      {"signal 11 (SIGSEGV)\n#00 pc 0001  /system/lib64/libc.so (abort+12)\n#01 pc 0002  /system/lib64/libc.so\n"
+       "#02 pc 0003  /system/lib64/libc.so (raise+4)\n" +
+           repeated("#03 pc 0004  /system/lib64/libc.so (poll+8)\n"),
+       "v1|SIGSEGV|abort|libc.so|raise"},
+      {repeated("\n") + "  The game froze on level 3.\n" + repeated("Then it closed.\n"),
+       "v1|Crash|The game froze on level #."},
       {"", "v1|Crash"},
   };
   // One parser serves every case. Each trace goes through parse and then crashSignature, and the
-  // trace is printed when they disagree.
+  // start of the trace is printed when they disagree.
   StackTraceParser parser;
-  for (const auto& [trace, signature] : cases) EXPECT_EQ(crashSignature(parser.parse(trace)), signature) << trace;
+  for (const auto& [trace, signature] : cases)
+    EXPECT_EQ(crashSignature(parser.parse(trace)), signature) << trace.substr(0, 600);
+}
+
+// Built by hand, so that crashSignature works without the parser: the crashed thread comes last,
+// and thousands of system frames stand before each of its app frames. The fourth is left out.
+TEST(CrashSignature, FindsTheFirstThreeAppFramesOfALongCrashedThreadBehindManyOthers) {
+  const auto appFrame = [](const std::string& symbol) {
+    StackFrame frame;
+    frame.module = "Game";
+    frame.symbol = symbol;
+    frame.isInApp = true;
+    return frame;
+  };
+  StackFrame systemFrame;
+  systemFrame.module = "libc.so";
+  systemFrame.symbol = "poll";
+  ThreadTrace waiting;
+  waiting.frames.push_back(appFrame("Game.Worker.Wait ()"));
+  ThreadTrace crashed;
+  crashed.isCrashed = true;
+  for (const char* symbol : {"Game.Shop.Open ()", "Game.Cart.Add ()", "Game.Stock.Take ()", "Game.Loop.Tick ()"}) {
+    crashed.frames.insert(crashed.frames.end(), kLongTraceRepeats, systemFrame);
+    crashed.frames.push_back(appFrame(symbol));
+  }
+  CrashReport report;
+  report.exceptionType = "SIGSEGV";
+  report.threads.assign(kLongTraceRepeats, waiting);
+  report.threads.push_back(std::move(crashed));
+  EXPECT_EQ(crashSignature(report), "v1|SIGSEGV|Game.Shop.Open|Game.Cart.Add|Game.Stock.Take");
 }
 
 }  // namespace
